The property pages' tests click Apply but never click OK or Cancel: the Cancel step calls the dialog's function directly, so a Cancel button connected to nothing would go unnoticed. Closing with OK is not tested, and neither is cancelling when nothing has been applied. Please test these ways out as a user takes them. OK should keep an edit, tell the host once and close the dialog. Cancel after Apply should return to the applied state. Esc without an Apply should close the dialog and return to the state at opening, including edits made on different pages.

The suite promises at its top to drive the pages as a user drives them, and the Apply half of ApplyRefreshesAndCancelPutsTheDisplayBack does so: it finds the Apply button in the QDialogButtonBox and clicks it. The Cancel half does not. It calls pages->reject(), which proves that the function restores the display but says nothing about whether the Cancel button leads there. If the button box lost its connection, this test would still pass while a user's click did nothing.

The same test also fixes only one kind of cancel, the one after an Apply. It moves vscHSpace by 4, applies, moves it by 4 again to reach an hSpace of 14, and expects the applied state back. The simpler case, in which somebody edits and backs out without applying, has a different expected result: the state at opening. OK is a third way out, and PropertyPages documents it as refreshing the control just as Apply does, so it deserves its own test.

I want all of this to go through the button box. A small fixture helper that takes a QDialogButtonBox::StandardButton and returns the button fits next to click(), and the existing Apply lookup can use it as well. The alternative is to repeat the findChild expression for OK and Cancel, but that buries the one word that differs in each line. Calling accept() directly for OK would be shorter still, but it would repeat the weakness that I am removing from the Cancel step.

In the existing test only the way of cancelling changes: a click on Cancel replaces the direct call. The front panel form starts with an hSpace of 6, so the values run 6, 10 at Apply, 14 after the second edit, and 10 after Cancel. Those values are the same for the call and for the click, and both comparisons, equal to applied and different from opened, stay. With a disconnected Cancel button, the direct call still gives 10, whereas the click leaves 14 and the comparison with applied fails. The comment above the test names reject(), so it has to name the Cancel button instead.

For OK, I make the same edit of 4 and first check that the spy has counted no propertyChanged. Without that check, a notification sent by the edit could be mistaken for the one that OK owes the host. After the click I expect exactly one emission with an empty name, because refresh() uses the empty name to say that every property may have changed. I also expect the dialog to be hidden and hSpace to be 10. An OK that closed without refreshing would fail on the count, and an OK that restored the old state would fail on hSpace.

For the cancel without Apply, I use Esc rather than a second click on Cancel. QDialog turns that key into a call to the virtual reject(), so the test covers the keyboard route too, and the direct call that I remove is still reached in two ways. The key goes to the dialog itself, so the result does not depend on which field has the focus.

One edited property would be thin evidence for a restore, so this test edits on two pages. It moves vscHSpace on pageLed from 6 to 10, then answers the colour chooser on pageGeneral with 0x0000FF, replacing the form's 4227072. Both values are checked on the display before the key is pressed, since a restore proves nothing if the edits never arrived. Afterwards the whole property bag must equal the one written at opening, and the two properties are also checked by value, which makes a failure easier to read than a difference between bags.

I leave out an OK with no edits, because whether it should refresh is not something I can settle from the documented behaviour. I also do not expect any particular notification from Cancel, for the same reason. The sentence at the top of the suite should mention OK and Esc, since it summarises what the tests cover. No new include is needed, because the button box, the push button and the signal spy are all in use already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The editing pages on a real display, driven as a user drives them: each change reaches the
-// display at once through its setter, filling a page writes nothing back, Apply refreshes and
-// Cancel puts the display back as it was.
+// display at once through its setter, filling a page writes nothing back, Apply and OK refresh
+// the display, and Cancel or Esc puts it back as it was.
 
 #include "segdisplay/pages/PropertyPages.h"
 
@@ -75,6 +75,11 @@
         QTest::keyClicks(box, text);
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // One of the dialog's own buttons: OK, Cancel or Apply.
+    QPushButton* dialogButton(QDialogButtonBox::StandardButton which)
+    {
+        return pages->findChild<QDialogButtonBox*>()->button(which);
+    }
     // Clicks on the scroll bar's arrows: right (or down) for a positive count.
     void step(QScrollBar* bar, int steps)
     {
@@ -295,8 +300,8 @@
 }
 
 // Apply stays disabled until an edit. Clicking it emits one propertyChanged with an empty name and
-// disables it again. reject() then restores the state saved at the last Apply, not the state at
-// opening.
+// disables it again. The Cancel button then restores the state saved at the last Apply, not the
+// state at opening.
 TEST_F(PropertyPagesTest, ApplyRefreshesAndCancelPutsTheDisplayBack)
 {
     PropertyBag opened;
@@ -304,7 +309,7 @@
     // The spy keeps the arguments of each emission; first().first() is the name carried by the
     // first one.
     QSignalSpy told(display.get(), &Glintar::propertyChanged);
-    auto* apply = pages->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    auto* apply = dialogButton(QDialogButtonBox::Apply);
     EXPECT_FALSE(apply->isEnabled());
 
     step(field<QScrollBar>("pageLed", "vscHSpace"), 4);
@@ -319,12 +324,46 @@
     // A second edit after Apply, seen live on the display, which Cancel must then undo.
     step(field<QScrollBar>("pageLed", "vscHSpace"), 4);
     EXPECT_EQ(display->hSpace(), 14);
-    pages->reject();
+    click(dialogButton(QDialogButtonBox::Cancel));
     PropertyBag cancelled;
     display->writeProperties(cancelled);
     EXPECT_EQ(cancelled, applied);
     EXPECT_NE(cancelled, opened);
 }
 
+// OK tells the host once, as Apply does, closes the dialog and keeps the edit.
+TEST_F(PropertyPagesTest, OkRefreshesKeepsTheEditAndCloses)
+{
+    QSignalSpy told(display.get(), &Glintar::propertyChanged);
+    step(field<QScrollBar>("pageLed", "vscHSpace"), 4);
+    EXPECT_EQ(told.count(), 0); // the edit alone does not tell the host
+    click(dialogButton(QDialogButtonBox::Ok));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().first().toString(), QString());
+    EXPECT_FALSE(pages->isVisible());
+    EXPECT_EQ(display->hSpace(), 10);
+}
+
+// Esc cancels by key. With no Apply before it, the state at opening comes back, for edits made on
+// different pages.
+TEST_F(PropertyPagesTest, EscapeWithoutApplyPutsBackTheStateAtOpening)
+{
+    PropertyBag opened;
+    display->writeProperties(opened);
+    step(field<QScrollBar>("pageLed", "vscHSpace"), 4);
+    fake.script->colours = {0x0000FF};
+    click(field<QPushButton>("pageGeneral", "cmdOnColor"));
+    EXPECT_EQ(display->hSpace(), 10);
+    EXPECT_EQ(display->ledOnColor(), 0x0000FFu);
+
+    QTest::keyClick(pages.get(), Qt::Key_Escape);
+    EXPECT_FALSE(pages->isVisible());
+    PropertyBag cancelled;
+    display->writeProperties(cancelled);
+    EXPECT_EQ(cancelled, opened);
+    EXPECT_EQ(display->hSpace(), 6);
+    EXPECT_EQ(display->ledOnColor(), 4227072u);
+}
+
 } // namespace
 } // namespace glintar::test
